An animator whose controller has no layers is undefined behaviour on its first pose and on every update, because the pose and root motion code takes the front of an empty layer list. Looking up a state by hash already copes with such a controller, so the failure depends on which call comes first. Such an animator should rest its bones and hand over no root motion. The layer range checks and the pose blending should also be reworked so that each rule is stated once. Controllers with layers must keep their poses, warnings and query results.

The weak spot is the assumption that a bound controller always has a base layer. WritePose opens by taking m_layers.front() as a reference, and Evaluate ends by passing m_layers.front().LastRootMotion() to HandOverRootMotion. The comment in Evaluate admits it: front() needs a controller with at least one layer. On an empty std::vector, front() is undefined behaviour, so this is a precondition that nothing in these lines enforces.

Other parts of the same class do not share that assumption. ResolveLayer has a comment explaining that with no layers last is -1, so its loop is skipped and a warning is given. The state queries compare against LayerCount() and return an empty info. An animator with such a controller can therefore be asked for states and told to fade quite safely, and then fails on its next update.

How likely the case is depends on where the controller comes from. The file reader probably refuses a controller file without layers, which still has to be checked. However, AnimatorController can be default-constructed, its layer list then starts empty, and SetController accepts any non-null controller. A controller built in code is enough to reach the problem.

The outcome I want follows from what WritePose already does. When the base layer samples nothing, its weight is 0 and every bone falls back to m_rest. A controller with no base layer at all is the same situation taken one step further, so the whole pose should be the rest pose. This also gives a sensible result after a switch from a normal controller: the next update with a positive time step brings the bones back to rest instead of leaving them in the old controller's last pose.

For root motion, the choice is between handing over a zero motion and handing over none. I prefer none, because OnAnimatorMove is meant for an animator that has root motion to apply, and without a base layer there is no source for it. BindController already sets m_deltaPosition to zero and m_deltaRotation to identity, so with such a controller both deltas simply keep those values. A later ApplyBuiltinRootMotion call then adds no movement. I want a comment at that reset, because the layerless case now relies on it.

The smallest fix would be an early return on m_layers.empty() in both functions. I do not like it, because it adds one more form of a range rule that is already written in several ways. ResolveLayer compares with the size cast to int, the three state queries test against LayerCount(), and the weight calls use a variant that starts above 0. Refusing the controller in SetController is no better: that function returns nothing, so the caller would have no sign that the old controller was still playing.

Instead I put the rule in one file-local function, LayerAt, which returns a pointer to the layer or null. It is a template over the vector type, so const queries receive a const pointer and Fade receives a mutable one. Asking it for index 0 is then also the natural way to find out whether there is a base layer. Keeping it in an anonymous namespace leaves the class declaration untouched, which matters because nothing outside needs to know about it.

WritePose deserves the larger rewrite, since it mixes base coverage, overlay strength and per-bone blending in one body. I split these into CoveredBones, FillWithRest, SampleOverlay and BlendOver, with one Covers function for the mask bit test that is currently spelled out twice. With the mask starting at 0, the missing base layer needs no branch of its own beyond skipping the sample: FillWithRest puts the rest rotation on every bone. A stale weight in m_base does no harm there, because CoveredBones is only asked after a sample.

Take a controller with no layers and a call to Evaluate with a deltaTime of 0.02. Today the layer loop runs zero times, WritePose takes the front of an empty vector, and anything may happen from there. With the rewrite, LayerAt(m_layers, 0) gives null, baseMask stays 0, each rotation in m_base becomes the one in m_rest, and the overlay loop has nothing to visit. The bones that exist get their rest rotations, and the hand-over is skipped.

For an ordinary controller the arithmetic has to stay the same. An upper layer at weight 0.5 whose motions add up to 0.4 gives 0.5 times 0.4, so its bones move 0.2 of the way, both before and after. SampleOverlay returns 0 without sampling when the layer's weight is not positive, which matches the present early continue. The second check, for a sampled layer whose states have no motion, stays in WritePose. The order of the layers does not change either, which is important because each one blends onto the running result.

ResolveLayer becomes easier to follow when the explicit index and the search are two separate paths. With two layers, asking for layer 3 still warns that there is no layer 3 and that the controller has 2. A valid index without the state still names that layer in the warning, and a negative index still searches from the base up and takes the first match. Fade can pass the result straight to LayerAt, because the -1 of a failed lookup gives null and nothing is started.

The base layer's weight needs some care. GetLayerWeight(0) returns 1 before any lookup, and I leave that alone even for a controller without layers, since changing a query result is not what this work is for. SetLayerWeight ignores index 0 today through its layer > 0 test. LayerAt does accept 0, so the setter needs its own early return for the base layer, otherwise a caller could store a weight that WritePose never reads.

Two comments need attention as well. The one in SetController justifies clearing the list by saying that WritePose does not meet it empty, which is no longer the point once WritePose copes with that. What still matters there is that without a controller Start and Evaluate return early, so the bones keep the pose they have. The summary at the top of the file should also say what a controller without layers does.

A test should set a default-constructed controller on an animator with built skeleton objects, evaluate it with a positive time step, and expect the rest rotations, a zero DeltaPosition and an unmoved object. A second case should play a normal controller first and then switch, to show that the bones return to rest. It is also worth pinning that a behaviour's OnAnimatorMove is not called in that state. For the rework itself, the useful checks are state queries at -1 and at LayerCount(), a weight set on layer 0 being ignored, and an overlay at partial weight.

@@ -5,7 +5,7 @@
  * samples into one pose for the bones, and offers the base layer's root motion to the object's
  * behaviours before applying it itself if none takes it. Other code steers playback by hash,
  * through parameters and fades; a failed lookup logs a warning and changes nothing in the
- * playback.
+ * playback. A controller without layers holds the bones at rest and moves nothing.
  */
 #include "platform/animation/Animator.h"
 
@@ -16,6 +16,56 @@
 #include "platform/scene/World.h"
 
 namespace sky {
+
+namespace {
+
+// The layer at this index, or null when the controller has no such layer. The base layer is looked
+// up here too, because a controller without layers lacks even that one.
+template <typename Layers>
+auto LayerAt(Layers& layers, int index) -> decltype(layers.data()) {
+    if (index < 0 || static_cast<size_t>(index) >= layers.size())
+        return nullptr;
+    return &layers[static_cast<size_t>(index)];
+}
+
+// Bit i of a mask stands for bone i: mask 5, binary 101, covers bones 0 and 2.
+bool Covers(uint32_t mask, size_t bone) {
+    return (mask >> bone & 1u) != 0;
+}
+
+// The bones a sampled layer really poses: those of its mask, or none if it sampled nothing and its
+// weight is 0.
+uint32_t CoveredBones(const PoseAccumulator& pose, uint32_t mask) {
+    return pose.weight <= 0.0f ? 0u : mask;
+}
+
+// Gives every bone outside the mask its rest rotation.
+void FillWithRest(PoseAccumulator& pose, uint32_t mask, const BoneRotations& rest) {
+    for (size_t i = 0; i < kHumanBoneCount; ++i) {
+        if (!Covers(mask, i))
+            pose.rotations[i] = rest[i];
+    }
+}
+
+// Samples a layer above the base one and gives how far it pulls its bones: a layer at 0.5 whose
+// motions add up to 0.4 pulls them 0.2 of the way. The clamp stops a sum above 1 from overshooting.
+// A layer without weight is not sampled, and overlay is then left as it was.
+float SampleOverlay(AnimatorLayer& layer, const BoneRotations& rest, PoseAccumulator& overlay) {
+    if (layer.Weight() <= 0.0f)
+        return 0.0f;
+    layer.Sample(rest, overlay);
+    return layer.Weight() * Mathf::Clamp01(overlay.weight);
+}
+
+// Turns the bones of the mask from the pose so far towards the overlay.
+void BlendOver(PoseAccumulator& pose, const PoseAccumulator& overlay, uint32_t mask, float weight) {
+    for (size_t i = 0; i < kHumanBoneCount; ++i) {
+        if (Covers(mask, i))
+            pose.rotations[i] = Quaternion::Slerp(pose.rotations[i], overlay.rotations[i], weight);
+    }
+}
+
+}  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
     t.Field("controller", &Animator::m_controller);
@@ -60,8 +110,8 @@
     if (m_controller) {
         BindController();
     } else {
-        // Start and Evaluate return early without a controller, so WritePose does not meet the
-        // empty list.
+        // Start and Evaluate return early without a controller, so the bones keep the pose they
+        // have.
         m_layers.clear();
     }
 }
@@ -72,6 +122,8 @@
     m_layers.resize(m_controller->Layers().size());
     for (size_t i = 0; i < m_layers.size(); ++i)
         m_layers[i].Bind(m_controller->Layers()[i], m_parameters);
+    // Evaluate hands over no motion when there is no base layer, so with such a controller the
+    // deltas keep these values.
     m_deltaPosition = Vector3::Zero();
     m_deltaRotation = Quaternion::Identity();
 }
@@ -176,29 +228,35 @@
 }
 
 int Animator::ResolveLayer(int stateHash, int layer, int& state) const {
-    if (layer >= static_cast<int>(m_layers.size())) {
-        WarnOnce(stateHash, Concat("no layer ", layer, " (the controller has ", m_layers.size(), ")"));
+    if (layer >= 0) {
+        const AnimatorLayer* named = LayerAt(m_layers, layer);
+        if (!named) {
+            WarnOnce(stateHash, Concat("no layer ", layer, " (the controller has ", m_layers.size(), ")"));
+            return -1;
+        }
+        state = named->Definition().FindState(stateHash);
+        if (state >= 0)
+            return layer;
+        WarnOnce(stateHash, Concat("no state with the hash ", stateHash, " on layer ", layer));
         return -1;
     }
     // A negative layer searches them all from the base up, and the first match wins. With no
-    // layers last is -1, so the loop is skipped and the warning below is given.
-    const int first = layer < 0 ? 0 : layer;
-    const int last = layer < 0 ? static_cast<int>(m_layers.size()) - 1 : layer;
-    for (int i = first; i <= last; ++i) {
-        state = m_layers[static_cast<size_t>(i)].Definition().FindState(stateHash);
+    // layers the loop is skipped and the warning below is given.
+    for (size_t i = 0; i < m_layers.size(); ++i) {
+        state = m_layers[i].Definition().FindState(stateHash);
         if (state >= 0)
-            return i;
-    }
-    WarnOnce(stateHash, layer < 0 ? Concat("no state with the hash ", stateHash, " on any layer")
-                                  : Concat("no state with the hash ", stateHash, " on layer ", layer));
+            return static_cast<int>(i);
+    }
+    WarnOnce(stateHash, Concat("no state with the hash ", stateHash, " on any layer"));
     return -1;
 }
 
 void Animator::Fade(int stateHash, float duration, bool fixedDuration, int layer, float normalizedTime) {
     int state = -1;
     const int index = ResolveLayer(stateHash, layer, state);
-    if (index >= 0)
-        m_layers[static_cast<size_t>(index)].CrossFade(state, duration, fixedDuration, normalizedTime);
+    // A failed lookup gives -1, for which there is no layer.
+    if (AnimatorLayer* target = LayerAt(m_layers, index))
+        target->CrossFade(state, duration, fixedDuration, normalizedTime);
 }
 
 void Animator::CrossFade(int stateHash, float normalizedDuration, int layer, float normalizedTime) {
@@ -214,19 +272,18 @@
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
-    if (layer < 0 || layer >= LayerCount())
-        return {};
-    return m_layers[static_cast<size_t>(layer)].CurrentStateInfo();
+    const AnimatorLayer* found = LayerAt(m_layers, layer);
+    return found ? found->CurrentStateInfo() : AnimatorStateInfo{};
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
-    if (layer < 0 || layer >= LayerCount())
-        return {};
-    return m_layers[static_cast<size_t>(layer)].NextStateInfo();
+    const AnimatorLayer* found = LayerAt(m_layers, layer);
+    return found ? found->NextStateInfo() : AnimatorStateInfo{};
 }
 
 bool Animator::IsInTransition(int layer) const {
-    return layer >= 0 && layer < LayerCount() && m_layers[static_cast<size_t>(layer)].IsInTransition();
+    const AnimatorLayer* found = LayerAt(m_layers, layer);
+    return found && found->IsInTransition();
 }
 
 int Animator::GetLayerIndex(std::string_view name) const {
@@ -238,12 +295,15 @@
 float Animator::GetLayerWeight(int layer) const {
     if (layer == 0)
         return 1.0f;
-    return layer > 0 && layer < LayerCount() ? m_layers[static_cast<size_t>(layer)].Weight() : 0.0f;
+    const AnimatorLayer* found = LayerAt(m_layers, layer);
+    return found ? found->Weight() : 0.0f;
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
-    if (layer > 0 && layer < LayerCount())
-        m_layers[static_cast<size_t>(layer)].SetWeight(weight);
+    if (layer == 0)
+        return;
+    if (AnimatorLayer* target = LayerAt(m_layers, layer))
+        target->SetWeight(weight);
 }
 
 // Binds on demand, so it also works before Start. The result is null when the hierarchy lacks the
@@ -294,40 +354,29 @@
     for (AnimatorLayer& layer : m_layers)
         layer.Update(animationTime);
     WritePose();
-    // Only the base layer moves the object. front() needs a controller with at least one layer,
-    // here and in WritePose.
-    HandOverRootMotion(m_layers.front().LastRootMotion());
+    // Only the base layer moves the object; without one there is no motion to offer.
+    if (const AnimatorLayer* base = LayerAt(m_layers, 0))
+        HandOverRootMotion(base->LastRootMotion());
 }
 
 void Animator::WritePose() {
     // The base layer sets every bone it covers (the rest pose elsewhere); each layer above overrides the
     // bones of its playing states' masks by its weight times how much of it is playing a motion.
-    AnimatorLayer& base = m_layers.front();
-    base.Sample(m_rest, m_base);
-    const uint32_t baseMask = base.Definition().boneMask;
-    // Bit i of a mask stands for bone i: mask 5, binary 101, covers bones 0 and 2. If the base
-    // layer sampled nothing its weight is 0, and every bone falls back to rest.
-    for (size_t i = 0; i < kHumanBoneCount; ++i) {
-        if (m_base.weight <= 0.0f || !(baseMask >> i & 1u))
-            m_base.rotations[i] = m_rest[i];
-    }
+    // Without a base layer the mask stays empty, and the whole pose is the rest pose.
+    uint32_t baseMask = 0;
+    if (AnimatorLayer* base = LayerAt(m_layers, 0)) {
+        base->Sample(m_rest, m_base);
+        baseMask = CoveredBones(m_base, base->Definition().boneMask);
+    }
+    FillWithRest(m_base, baseMask, m_rest);
+    // Layers apply in order to the running result, so two layers at 0.5 on the same bone leave 0.25
+    // of the base.
     for (size_t l = 1; l < m_layers.size(); ++l) {
         AnimatorLayer& layer = m_layers[l];
-        if (layer.Weight() <= 0.0f)
-            continue;
-        layer.Sample(m_rest, m_overlay);
-        // A layer at 0.5 whose motions add up to 0.4 pulls its bones 0.2 of the way. The clamp
-        // stops a sum above 1 from overshooting.
-        const float weight = layer.Weight() * Mathf::Clamp01(m_overlay.weight);
+        const float weight = SampleOverlay(layer, m_rest, m_overlay);
         if (weight <= 0.0f)
             continue;
-        const uint32_t mask = layer.ActiveMask();
-        // Layers apply in order to the running result, so two layers at 0.5 on the same bone leave
-        // 0.25 of the base.
-        for (size_t i = 0; i < kHumanBoneCount; ++i) {
-            if (mask >> i & 1u)
-                m_base.rotations[i] = Quaternion::Slerp(m_base.rotations[i], m_overlay.rotations[i], weight);
-        }
+        BlendOver(m_base, m_overlay, layer.ActiveMask(), weight);
     }
     for (size_t i = 0; i < kHumanBoneCount; ++i) {
         if (Transform* bone = m_bones[i].Get())
